The best-first pronunciation search keeps dead work in its queue. When a cheaper way into a search state turns up, the costlier entry stays queued until it surfaces and is thrown away. Several completed paths of one pronunciation can likewise wait together, though the search can use only the cheapest. Words with many alignments per pronunciation therefore carry a larger heap than the search needs. The queue should hold at most one entry per search state and one per completed pronunciation. The pronunciations, their order, the record count and the point where the work limit stops the search must stay as they are.

The search queues a new entry each time it finds a way into a search state that is cheaper than the one it knows. It never touches the entry queued before. `best_record` is what sorts this out later: when an entry is popped, `run` compares its record with the state's `best_record` and skips it if they differ. The result is correct, but the superseded entry has taken room in the heap the whole time and still costs a full pop if it surfaces.

Completed paths have the same problem in another form. Expanding a final state pushes a completed path unless the prefix is already marked in `prefix_done_`. That mark is set when a completed path is popped, not when it is pushed. Until then, every final state that shares the prefix can add its own completed entry. The first one to leave the queue wins, and the `done` test discards the others one at a time.

This matters here because a search state is a lattice state paired with the phonemes written so far, and a pronunciation usually has many alignments. Alignments meeting in the same state with the same phonemes are the ordinary case for this search. How many entries are superseded depends on the lattice, so I make no claim about speed. I can say that these entries are never useful.

A small example shows it. The start state has two arcs to the same lattice state X, both writing the same phoneme. The first arc weighs 5.0, the second weighs 2.0, and X is final with weight 1.0 and has no arcs. Expanding the start creates record 1 with key 6.0 and then record 2 with key 3.0. The present queue holds both. Record 2 is popped and expanded, and it creates completed record 3 with key 3.0, which is popped next. If two pronunciations were requested, record 1 then surfaces, fails the `best_record` test and is skipped before the queue runs dry.

With one entry per state, record 2 takes over the entry that record 1 held, so the queue has a single entry after the start is expanded. Record 2 is popped, record 3 is queued and popped, and the queue is empty at once. The same pronunciation comes out with the same path, and four records exist in both cases, numbered 0 to 3. Only the wasted pop of record 1 disappears.

The standard heap functions cannot do this, because they do not say where an entry sits. I need a binary heap that remembers each entry's position, so `SearchQueue` keeps a `position_` table indexed by a slot number. Search states take the even slots and pronunciations the odd ones, which lets one table serve both kinds of entry. The slot number is 32 bits wide and sits beside the 32-bit record index, so on the usual 64-bit platforms an entry should stay at 24 bytes.

A cheaper-looking alternative is to keep the standard heap and sweep out the dead entries whenever they pile up. That needs a threshold to tune and still lets dead entries wait between sweeps. Another is to create successors lazily, one arc at a time. That could save more, but it would change how many records exist when the limit is tested and how much work is reported to the interrupt poll. I want the stopping points to stay put, so I leave arc expansion as it is.

The comparison has to remain exactly what it is: lower key first, then lower `order`, with completed paths ahead of open ones among equal keys. Since `order` contains the record number, no two entries compare equal, and the pop sequence does not depend on how the heap arranges itself internally. Taking out entries that would have been skipped therefore leaves the sequence of useful pops unchanged. Those skips happen before `poll.tick`, so the polling does not shift either.

Rounding needs care. `add_state` accepts a way in when its cost is strictly lower, but the key is that cost plus the distance to the end, and two different costs can round to the same key. The newer record then has an equal key and a later `order`, so it belongs behind the entry it replaces. If the queue refused it for not coming first, the state would be expanded with the new cost but through the old record's path. So `put` replaces unconditionally, and `settle` can move an entry in either direction.

After that, an entry popped for a search state is always that state's latest record, which makes `best_record` and its test unnecessary. The rule that a state is expanded again when a cheaper way in arrives late still holds. Popping clears the slot's position, so a later offer to the same state is simply inserted as a new entry.

For completed paths, a flag per prefix is not enough, because I also need the cost of the cheapest path queued. Each prefix node therefore holds that cost along with `done`. A new completed path is queued only if it is strictly cheaper, so on a tie the first path pushed still wins, as `order` decides today. Suppose three states complete one prefix at 6.0, 5.0 and 7.0, in that order, before any of them is popped. At present all three wait in the queue. With the new rule, 5.0 replaces 6.0 and 7.0 is never queued.

The path at 7.0 still gets a record, though. `run` compares the size of `records_` with `max_records_`, and `search_pronunciations` reports the number of records in `pairs`. Leaving that record out would move the stopping point for words near the limit and alter the reported figure. Twelve bytes for an unused record is a fair price for keeping both the same, and a comment says why it is there.

There is a cost on the other side. Each move inside the heap now also writes a position, and the table takes four bytes per slot, up to the highest slot used. A search in which states are almost never reached twice pays that and gains little. I accept it because the queue then has a firm bound: its size is limited by the distinct states and pronunciations rather than by the number of improvements found.

Tests should pin down that nothing observable moves. One useful case has two arcs into the same state with the same phonemes and the costlier arc first, and checks the weight, the path and `pairs`. Another has one pronunciation completed from several final states at falling and rising costs, with a request for more pronunciations than the lattice holds, so that `exhausted` is checked as well. A run under a small record limit should give the same partial list as today. The comparison with the ordinary lattice search remains the broad check.

@@ -40,6 +40,10 @@
 // extend_path makes along the chosen path, as the n-shortest route reports
 // them. Should rounding ever offer a cheaper way into a state already
 // expanded, the state is expanded again.
+//
+// The queue holds at most one entry per search state and one per
+// pronunciation completed but not yet listed: a cheaper way in, or a
+// cheaper completed path, takes over the entry of the costlier one.
 
 namespace tamsu {
 namespace {
@@ -69,6 +73,80 @@
   return distance;
 }
 
+// The search's queue: a binary heap that knows where each entry sits. An
+// entry belongs to a slot, and a slot holds at most one entry.
+class SearchQueue {
+ public:
+  struct Entry {
+    double key;  // cost so far + lattice distance to the end
+    // Completed paths first among equal keys (the search can end sooner),
+    // then first pushed: a deterministic order.
+    std::uint64_t order;
+    std::int32_t record;
+    std::uint32_t slot;
+  };
+
+  bool empty() const { return heap_.empty(); }
+
+  // Queues `entry`, in place of the entry its slot holds, if any.
+  void put(const Entry &entry) {
+    if (entry.slot >= position_.size()) {
+      position_.resize(std::size_t{entry.slot} + 1, kNotQueued);
+    }
+    std::size_t at = position_[entry.slot];
+    if (at == kNotQueued) {
+      at = heap_.size();
+      heap_.push_back(entry);
+    }
+    settle(at, entry);
+  }
+
+  // Takes the first entry out; the queue must not be empty.
+  Entry pop() {
+    const Entry first = heap_.front();
+    const Entry last = heap_.back();
+    heap_.pop_back();
+    position_[first.slot] = kNotQueued;
+    if (!heap_.empty()) settle(0, last);
+    return first;
+  }
+
+ private:
+  static constexpr std::uint32_t kNotQueued =
+      std::numeric_limits<std::uint32_t>::max();
+
+  static bool before(const Entry &x, const Entry &y) {
+    return x.key != y.key ? x.key < y.key : x.order < y.order;
+  }
+
+  // Writes `entry` into the heap, whose place `at` is free to overwrite,
+  // moving it up or down from there to where it belongs.
+  void settle(std::size_t at, const Entry &entry) {
+    while (at > 0 && before(entry, heap_[(at - 1) / 2])) {
+      place(at, heap_[(at - 1) / 2]);
+      at = (at - 1) / 2;
+    }
+    for (std::size_t child = 2 * at + 1; child < heap_.size();
+         child = 2 * at + 1) {
+      if (child + 1 < heap_.size() && before(heap_[child + 1], heap_[child])) {
+        ++child;
+      }
+      if (!before(heap_[child], entry)) break;
+      place(at, heap_[child]);
+      at = child;
+    }
+    place(at, entry);
+  }
+
+  void place(std::size_t at, const Entry &entry) {
+    heap_[at] = entry;
+    position_[entry.slot] = static_cast<std::uint32_t>(at);
+  }
+
+  std::vector<Entry> heap_;
+  std::vector<std::uint32_t> position_;  // by slot: its entry's place
+};
+
 class PronunciationSearch {
  public:
   PronunciationSearch(const WordLattice &lattice, const Model &model,
@@ -79,7 +157,7 @@
         max_records_(max_records),
         states_(lattice.arcs.size()),
         prefixes_(lattice.arcs.size()) {
-    prefix_done_.push_back(0);  // the empty prefix
+    prefix_nodes_.push_back({kNoneQueued, false});  // the empty prefix
     add_state(0, 0, 0.0, kNoRecord, kStartArc);
   }
 
@@ -90,20 +168,15 @@
                                     DistinctPaths &found) {
     InterruptPoll poll(interrupted);
     while (!queue_.empty()) {
-      std::pop_heap(queue_.begin(), queue_.end(), Later{});
-      const Entry entry = queue_.back();
-      queue_.pop_back();
+      const SearchQueue::Entry entry = queue_.pop();
       const Record record = records_[static_cast<std::size_t>(entry.record)];
       const State &state = search_states_[static_cast<std::size_t>(record.state)];
       if (record.arc == kFinalArc) {
-        char &done = prefix_done_[static_cast<std::size_t>(state.prefix)];
-        if (done) continue;  // a costlier path of a pronunciation held
-        done = 1;
+        prefix_nodes_[static_cast<std::size_t>(state.prefix)].done = true;
         insert_path(found.collection, path_of(entry.record), false);
         if (found.collection.paths.size() >= nbest) return std::nullopt;
         continue;
       }
-      if (state.best_record != entry.record) continue;  // a cheaper way in
       const auto s = static_cast<std::size_t>(state.lattice_state);
       const std::uint32_t end = lattice_.arc_begin[s + 1];
       if (poll.tick(1 + end - lattice_.arc_begin[s])) {
@@ -111,10 +184,9 @@
       }
       const double cost = state.cost;
       const std::int32_t prefix = state.prefix;
-      if (lattice_.final_weight[s] != kNotFinal &&
-          !prefix_done_[static_cast<std::size_t>(prefix)]) {
-        push_record(entry.record, kFinalArc, record.state,
-                    cost + lattice_.final_weight[s], true);
+      if (lattice_.final_weight[s] != kNotFinal) {
+        add_completion(prefix, record.state, cost + lattice_.final_weight[s],
+                       entry.record);
       }
       for (std::uint32_t a = lattice_.arc_begin[s]; a < end; ++a) {
         const WordLattice::Arc &arc = lattice_.arcs[a];
@@ -136,7 +208,12 @@
     std::int32_t lattice_state;
     std::int32_t prefix;  // node of the phoneme prefix tree
     double cost;          // the cheapest way in found so far
-    std::int32_t best_record;
+  };
+  static constexpr double kNoneQueued = std::numeric_limits<double>::infinity();
+  // A node of the phoneme prefix tree.
+  struct Prefix {
+    double completion;  // the cheapest completed path queued so far
+    bool done;          // that path has left the queue
   };
   // One way into a search state, or (kFinalArc) a completed path.
   struct Record {
@@ -144,30 +221,26 @@
     std::int32_t arc;  // lattice arc index, kFinalArc or kStartArc
     std::int32_t state;
   };
-  struct Entry {
-    double key;  // cost so far + lattice distance to the end
-    // Completed paths first among equal keys (the search can end sooner),
-    // then first pushed: a deterministic order.
-    std::uint64_t order;
-    std::int32_t record;
-  };
-  struct Later {
-    bool operator()(const Entry &x, const Entry &y) const {
-      return x.key != y.key ? x.key > y.key : x.order > y.order;
-    }
-  };
+
+  // The queue's slots: even for search states, odd for pronunciations.
+  static std::uint32_t state_slot(std::int32_t state) {
+    return 2 * static_cast<std::uint32_t>(state);
+  }
+  static std::uint32_t completion_slot(std::int32_t prefix) {
+    return 2 * static_cast<std::uint32_t>(prefix) + 1;
+  }
 
   // The prefix tree node of `prefix` followed by `olabel`'s phonemes.
   std::int32_t extend(std::int32_t prefix, std::int32_t olabel) {
     phonemes_.clear();
     expand_output_label(model_, static_cast<Label>(olabel), phonemes_);
     for (Label phoneme : phonemes_) {
-      const auto fresh = static_cast<std::int32_t>(prefix_done_.size());
+      const auto fresh = static_cast<std::int32_t>(prefix_nodes_.size());
       const std::int32_t next = prefixes_.find_or_add(
           (static_cast<std::uint64_t>(static_cast<std::uint32_t>(prefix))
            << 32) | phoneme,
           fresh);
-      if (next == fresh) prefix_done_.push_back(0);
+      if (next == fresh) prefix_nodes_.push_back({kNoneQueued, false});
       prefix = next;
     }
     return prefix;
@@ -182,26 +255,39 @@
          << 32) | static_cast<std::uint32_t>(prefix),
         fresh);
     if (id == fresh) {
-      search_states_.push_back({lattice_state, prefix, cost, kNoRecord});
-    } else if (!(cost < search_states_[static_cast<std::size_t>(id)].cost)) {
-      return;
-    }
-    State &state = search_states_[static_cast<std::size_t>(id)];
-    state.cost = cost;
-    state.best_record = static_cast<std::int32_t>(records_.size());
-    push_record(parent, arc, id,
-                cost + to_end_[static_cast<std::size_t>(lattice_state)], false);
-  }
-
-  void push_record(std::int32_t parent, std::int32_t arc, std::int32_t state,
-                   double key, bool completed) {
+      search_states_.push_back({lattice_state, prefix, cost});
+    } else {
+      double &held = search_states_[static_cast<std::size_t>(id)].cost;
+      if (!(cost < held)) return;
+      held = cost;
+    }
+    const std::int32_t record = add_record(parent, arc, id);
+    // Always replaces the costlier way in, even if rounding makes the keys
+    // equal: the entry queued must be the one that `cost` belongs to.
+    queue_.put({cost + to_end_[static_cast<std::size_t>(lattice_state)],
+                (std::uint64_t{1} << 32) | static_cast<std::uint32_t>(record),
+                record, state_slot(id)});
+  }
+
+  // Offers a completed path of the pronunciation `prefix` costing `cost`:
+  // the way into `state` that `parent` records, ended there.
+  void add_completion(std::int32_t prefix, std::int32_t state, double cost,
+                      std::int32_t parent) {
+    Prefix &node = prefix_nodes_[static_cast<std::size_t>(prefix)];
+    if (node.done) return;
+    // Recorded even when not queued: the work limit counts records.
+    const std::int32_t record = add_record(parent, kFinalArc, state);
+    if (!(cost < node.completion)) return;
+    node.completion = cost;
+    queue_.put({cost, static_cast<std::uint32_t>(record), record,
+                completion_slot(prefix)});
+  }
+
+  std::int32_t add_record(std::int32_t parent, std::int32_t arc,
+                          std::int32_t state) {
     const auto record = static_cast<std::int32_t>(records_.size());
     records_.push_back({parent, arc, state});
-    const std::uint64_t order =
-        (completed ? 0 : std::uint64_t{1} << 32) |
-        static_cast<std::uint32_t>(record);
-    queue_.push_back({key, order, record});
-    std::push_heap(queue_.begin(), queue_.end(), Later{});
+    return record;
   }
 
   // The record of the path ending in `record`, as collect_paths would make
@@ -241,9 +327,9 @@
   PairTable states_;    // (lattice state, prefix) -> search state
   PairTable prefixes_;  // (prefix, phoneme) -> longer prefix
   std::vector<State> search_states_;
-  std::vector<char> prefix_done_;  // by prefix: a pronunciation completed
+  std::vector<Prefix> prefix_nodes_;
   std::vector<Record> records_;
-  std::vector<Entry> queue_;
+  SearchQueue queue_;
   LabelList phonemes_;  // scratch
 };
 
